`prologueText` and `hexRowText` build the text that a saved EPS file is compared with, and both write the CR LF line ending by hand: `prologueText` on each of its 19 lines, `hexRowText` in two places. A forgotten or mistyped ending is hard to spot among the PostScript text, and it makes a correct file look wrong. Please simplify these two helpers so that they state only the content of their lines and share one rule for ending them. The strings they return must stay byte for byte the same, including the empty last line after a 60-byte row.

Both helpers produce expected text made of lines that end in CR LF, but neither says so in one place. `prologueText` is a single long expression in which every PostScript line carries its own `\r\n`. `hexRowText` appends the same ending once when a line is full and once more in its return statement. The ending is therefore written 21 times across the two functions, and a slip in any of them shows up as a failed comparison that points at the writer instead of at the helper.

`hexRowText` also does more bookkeeping than its job needs. It keeps `text` for the finished lines and `line` for the one being filled, and when `line` reaches 120 digits it moves it over with an ending and clears it. After the loop it must remember to join the two and add one more ending. What the function really describes is a list of lines whose last element is still open, so I would rather hold exactly that.

I add one small function in the anonymous namespace, `crlfLines`, which takes a vector of lines and returns them joined, each followed by CR LF. `prologueText` passes it a braced list of its 19 lines. `hexRowText` starts with a vector holding one empty line, appends digits to `lines.back()`, opens a new empty line whenever the current one reaches 120 digits, and hands the vector to `crlfLines`. The function stays local to this file, because tests use the finished texts and have no need of it.

A named constant for the ending would be the smaller step, but it would still have to appear on every line and would make `prologueText` noisier. Writing the prologue with bare `\n` and converting afterwards would still need a character at the end of every line, plus a replacement loop. A list of lines keeps the prologue readable line by line, which matters because this text is what a person checks against the format. It does bring one hazard: if a comma is missing between two plain literals, the compiler joins them silently. The result would then lack an ending, so the comparison with a saved file should catch it.

The edge cases sit in `hexRowText`. For an empty row the present code returns only CR LF, because `text` and `line` are both empty. The new code gets the same from its single empty line, which is why the vector must start with one element and not none. For a 60-byte row, `line` reaches 120 digits on the last byte and is cleared, so the return statement adds a bare CR LF. In the new code the same byte opens a new empty line, and `crlfLines` ends that one as well. The test for a full line stays an equality with 120, and since each byte adds two digits to a line that starts empty, that length is always hit exactly.

Two inputs show this with values. A row of 61 zero bytes gives 120 zeros, CR LF, `00`, CR LF under the present lines. Under the new lines the vector holds a 120-digit string and `00`, and joining them gives the same text. For `prologueText("3", "4", "3", "5", "3", "5")`, the second line is `%%TemplateBox:0 0 3 4` and the third is `%%BoundingBox: 0 0 3 5`, each with CR LF, both before and after. The first has no space after its colon and the second has one, and I keep that difference exactly.

Nothing changes for callers. The tests concatenate these results with raster text and `TRAILER_TEXT` and compare them with the bytes of a saved file, and both signatures and both return types stay as they are. `TRAILER_TEXT` itself is declared in the header as a `const char* const`, so I leave it as a literal.

The existing comparisons of whole files are the natural check, since they cover the prologue and the hex rows together. For `hexRowText` the lengths worth pinning down are 0, 59, 60 and 61 bytes, because those separate a partial line, an exactly full line and the first overflow. I still have to check which of these widths the writer tests already use.

@@ -66,6 +66,13 @@
   return 1;
 }
 
+// The given lines in order, each ended by CR LF.
+std::string crlfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> patternRows(int32_t width, int32_t height, int32_t seed) {
@@ -96,45 +103,42 @@
 }
 
 std::string hexRowText(const std::string& row) {
-  std::string text;
-  std::string line;
+  // The last element is the line being filled, so even an empty row has one line.
+  std::vector<std::string> lines(1);
   char digits[3];
   for (unsigned char byte : row) {
     std::snprintf(digits, sizeof(digits), "%02X", byte);
-    line += digits;
+    lines.back() += digits;
     // 120 digits are 60 bytes. A 60-byte row thus yields a full line and then an empty one, a
     // 61-byte row leaves two digits for the last line.
-    if (line.size() == 120) {
-      text += line + "\r\n";
-      line.clear();
-    }
+    if (lines.back().size() == 120) lines.emplace_back();
   }
-  return text + line + "\r\n";
+  return crlfLines(lines);
 }
 
 std::string prologueText(const std::string& rasterWidth, const std::string& rasterHeight,
                          const std::string& boxWidth, const std::string& boxHeight, const std::string& pixWidth,
                          const std::string& pixHeight) {
   // Sizes arrive as text, so the caller spells out the exact number format expected.
-  return "%!PS-Adobe-3.0 EPSF-3.0\r\n"
-         "%%TemplateBox:0 0 " + rasterWidth + " " + rasterHeight + "\r\n"
-         "%%BoundingBox: 0 0 " + boxWidth + " " + boxHeight + "\r\n"
-         "%%PageOrigin:0 0\r\n"
-         "/width " + rasterWidth + " def\r\n"
-         "/height " + rasterHeight + " def\r\n"
-         "/pixwidth " + pixWidth + " def\r\n"
-         "/pixheight " + pixHeight + " def\r\n"
-         "/picstr width string def\r\n"
-         "/dopic {\r\n"
-         "gsave\r\n"
-         "width height 8\r\n"
-         "[width 0 0 height neg 0 height]\r\n"
-         "{currentfile picstr readhexstring pop}\r\n"
-         "image\r\n"
-         "grestore\r\n"
-         "} def\r\n"
-         "pixwidth pixheight scale\r\n"
-         "dopic\r\n";
+  return crlfLines({"%!PS-Adobe-3.0 EPSF-3.0",
+                    "%%TemplateBox:0 0 " + rasterWidth + " " + rasterHeight,
+                    "%%BoundingBox: 0 0 " + boxWidth + " " + boxHeight,
+                    "%%PageOrigin:0 0",
+                    "/width " + rasterWidth + " def",
+                    "/height " + rasterHeight + " def",
+                    "/pixwidth " + pixWidth + " def",
+                    "/pixheight " + pixHeight + " def",
+                    "/picstr width string def",
+                    "/dopic {",
+                    "gsave",
+                    "width height 8",
+                    "[width 0 0 height neg 0 height]",
+                    "{currentfile picstr readhexstring pop}",
+                    "image",
+                    "grestore",
+                    "} def",
+                    "pixwidth pixheight scale",
+                    "dopic"});
 }
 
 void scriptFakePatternSave(unsigned char* saveRequest, unsigned char* bitmap, const char* fileName, int32_t width,
